When a paint handler throws while TWinControl is painting on a context that the caller supplied, for example through PaintTo or PaintControls, the caller gets that context back with a shifted origin and a narrowed clip area. Whatever it draws next lands in the wrong place or vanishes. A double-buffered paint that fails also leaves its message naming a bitmap context that is already deleted. However painting ends, the context should have the state it came with, the message should keep its WParam, and the bitmap should be freed. Painting that succeeds must look exactly as before.

The painting code of TWinControl changes a device context in four places and puts it back with a plain RestoreDC call further down. PaintTo shifts the origin for the whole control, PaintControls shifts and clips for each graphic child, and PaintHandler cuts opaque children out of the clip area and narrows the clip again for each transparent child. In each of these places the RestoreDC call is reached only if everything between it and SaveDC returns normally.

What lies between the two calls is code that can throw. PaintControls sends WM_PAINT to the child with Perform, PaintHandler calls PaintWindow and performs an erase, and PaintTo runs the erase, the paint and the child windows. WMPaint already reckons with this, since it has a catch block for a paint handler that throws. That block takes care of EndPaint and the bitmap, but the saved context states have no counterpart to it.

For a context that comes from BeginPaint the omission is harmless, because EndPaint finishes with that context anyway. The bitmap's memory context is deleted, so its state does not matter either. The harm falls on a context that belongs to someone else. PaintTo and PaintControls are public and take such a context, and PaintHandler paints on one whenever WParam is set. A caller that catches the exception and goes on drawing then works with a state it never asked for.

Take PaintTo(dc, 100, 50) on a context whose window origin is (0, 0), for a control with one visible graphic child at Left 40, Top 20, 30 wide and 10 high, inside the clip area. PaintTo moves the window origin to (-100, -50), and PaintControls moves it on to (-140, -70) and clips to the child's 30 by 10 pixels. If the child's paint throws, the present lines leave both saved states on the context. The caller's next pixel at (0, 0) is drawn at (140, 70), and anything outside that small rectangle is clipped away.

With the new lines, the state saved in PaintControls is restored as the exception leaves the loop body, which brings the origin back to (-100, -50). The state saved in PaintTo is restored as the exception leaves that function, which brings the origin back to (0, 0) and the clip area back to what the caller had. The exception itself travels on unchanged, so the caller still learns about the failure.

The double-buffered branch of WMPaint has a related fault in the message. It writes the bitmap's context into message.WParam, calls WMPaint again, and sets WParam back to 0 only after that call returns. When the inner paint throws, the catch block deletes the memory context, but the message still carries its handle. The branch is entered only with WParam 0, so a message that arrives with 0 leaves with the handle of a deleted context. With the new lines it leaves with 0, because the inner call gets a message of its own.

That separate message needs care with the answer. Today the inner call writes its result straight into the message being handled, for instance when a plain native control is painted by its default procedure. I therefore start the inner message with the outer LParam and Result, and copy Result back after the call. On a paint that succeeds, the outer message ends up with the same Result and the same WParam of 0 as now.

The bitmap is created, selected and released by hand in WMPaint, and the release is written out twice, once in the catch block and once at the end. BeginPaint also stands between the creation and the try. BeginPaint sends WM_NCPAINT and WM_ERASEBKGND when they are owed, so handlers can run inside it. If an exception can get out of that call, which still has to be checked, the memory context and the bitmap leak.

I could add a catch block with RestoreDC to each of the four places, in the manner of WMPaint. That would repeat every restore and would put a try inside two loops, and the next SaveDC that someone writes would need the same treatment again. A small class that saves in its constructor and restores in its destructor says it once and cannot be skipped by a later return or continue. A second class can own the bitmap and its memory context in the same way.

The order of release must stay as it is. WMPaint ends the paint first, then selects the old bitmap back, deletes the memory context and deletes the bitmap. Because the buffer object is constructed before BeginPaint, its destructor runs after EndPaint, both at the normal end and after the catch block. Inside the destructor the old bitmap is still selected back first, since a bitmap that is selected into a context cannot be deleted.

PaintHandler needs its clip area back before it calls PaintControls, because the opaque children that were cut out are drawn there. The object that holds the saved state is local to the else branch, and that branch closes directly before the PaintControls call, so the restore happens at the same point as today. The state saved for each transparent child is local to the loop body and is restored before the next child is considered. When something throws, both are restored before the catch block of PaintHandler runs, so the context is still valid at that moment.

I keep the explicit EndPaint calls and the try blocks around them. They already cover the exception path in WMPaint, and the catch in PaintHandler probably does the same for its own context. Turning them into a third class would mean rewriting most of PaintHandler without changing what happens. Leaving them also means that EndPaint in WMPaint is still called with the current FHandle, as it is now.

The values that handle small sizes move along with the bitmap code. A client area of 0 by 20 still gets a bitmap of 1 by 20, while the copy still uses 0 by 20 and therefore transfers nothing. Both classes forbid copying, because a copy would restore the same state or delete the same bitmap a second time.

A test should paint a control with a throwing graphic child through PaintTo, catch the exception, and compare GetWindowOrgEx and GetClipBox with their values from before the call. A second case should make PaintWindow throw beside an opaque child and check that the child's area can be drawn on again. A third should hand a WM_PAINT message to a double-buffered control whose child throws and expect WParam to be 0 afterwards. Existing tests that call PaintTo(dc, 0, 0) take the normal path, where the sequence of drawing calls does not change.

@@ -15,6 +15,57 @@
   return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL &&
          message != WM_MOUSEHWHEEL;
 }
+
+// Saves the state of a context (its origin and clip area among the rest) and brings it back when
+// the scope is left, also by an exception. The context may belong to a caller who goes on drawing
+// on it after catching what a paint handler threw.
+class TContextStateScope {
+ public:
+  explicit TContextStateScope(HDC dc) : FContext(dc), FSaved(SaveDC(dc)) {}
+  ~TContextStateScope() { RestoreDC(FContext, FSaved); }
+  TContextStateScope(const TContextStateScope&) = delete;
+  TContextStateScope& operator=(const TContextStateScope&) = delete;
+
+ private:
+  HDC FContext;
+  int FSaved;
+};
+
+// The bitmap of a double-buffered paint, selected into a memory context. Both are released when
+// the scope is left, also by an exception.
+class TBackBufferScope {
+ public:
+  TBackBufferScope(int width, int height) : FWidth(width), FHeight(height) {
+    // The bitmap is matched to a screen context because a new memory context holds a monochrome
+    // bitmap, and one made to match it would have no colours.
+    HDC screen = GetDC(nullptr);
+    // An empty client area still gets a real bitmap: 0 by 20 becomes 1 by 20, of which CopyTo
+    // later copies nothing.
+    FBitmap = CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1));
+    ReleaseDC(nullptr, screen);
+    FContext = CreateCompatibleDC(nullptr);
+    FOld = SelectObject(FContext, FBitmap);
+  }
+  ~TBackBufferScope() {
+    // The old bitmap is selected back first because a bitmap still selected into a context cannot
+    // be deleted.
+    SelectObject(FContext, FOld);
+    DeleteDC(FContext);
+    DeleteObject(FBitmap);
+  }
+  TBackBufferScope(const TBackBufferScope&) = delete;
+  TBackBufferScope& operator=(const TBackBufferScope&) = delete;
+
+  HDC Context() const { return FContext; }
+  void CopyTo(HDC dc) const { BitBlt(dc, 0, 0, FWidth, FHeight, FContext, 0, 0, SRCCOPY); }
+
+ private:
+  int FWidth;
+  int FHeight;
+  HBITMAP FBitmap = nullptr;
+  HDC FContext = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
 
 }  // namespace
 
@@ -325,18 +376,11 @@
       DefaultHandler(message);
     return;
   }
-  // Double buffered: everything is painted into a bitmap first and copied in one block.
+  // Double buffered: everything is painted into a bitmap first and copied in one block. The
+  // buffer is made ahead of BeginPaint, so that it is released after EndPaint.
   TRect client = ClientRect();
-  // The bitmap is matched to a screen context because a new memory context holds a monochrome
-  // bitmap, and one made to match it would have no colours.
-  HDC screen = GetDC(nullptr);
-  // An empty client area still gets a real bitmap: 0 by 20 becomes 1 by 20, of which BitBlt later
-  // copies nothing.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(client.Right, 1),
-                                          std::max(client.Bottom, 1));
-  ReleaseDC(nullptr, screen);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  TBackBufferScope buffer(client.Right, client.Bottom);
+  HDC memory = buffer.Context();
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(FHandle, &paint);
   try {
@@ -344,23 +388,18 @@
     // else in LParam, WndProc would answer it without painting and the bitmap would keep undefined
     // content.
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), reinterpret_cast<LPARAM>(memory));
-    message.WParam = reinterpret_cast<WPARAM>(memory);
-    WMPaint(message);
-    message.WParam = 0;
-    BitBlt(dc, 0, 0, client.Right, client.Bottom, memory, 0, 0, SRCCOPY);
+    // The second call gets a message of its own, so the caller's never names the bitmap's context,
+    // which is gone once this function is left.
+    TMessage buffered{WM_PAINT, reinterpret_cast<WPARAM>(memory), message.LParam, message.Result};
+    WMPaint(buffered);
+    message.Result = buffered.Result;
+    buffer.CopyTo(dc);
   } catch (...) {
-    // BeginPaint must be matched even when a paint handler throws. The old bitmap is selected back
-    // first because a bitmap still selected into a context cannot be deleted.
+    // BeginPaint must be matched even when a paint handler throws.
     EndPaint(FHandle, &paint);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
     throw;
   }
   EndPaint(FHandle, &paint);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
 }
 
 void TWinControl::PaintHandler(TMessage& message) {
@@ -378,9 +417,9 @@
       PaintWindow(dc);
     } else {
       // Opaque graphic children are cut out of the clip area so that the window does not paint
-      // under them and cause flicker. The saved state brings these areas back before
-      // PaintControls, which has to draw there.
-      int saved = SaveDC(dc);
+      // under them and cause flicker. The saved state brings these areas back at the end of this
+      // block, before PaintControls, which has to draw there.
+      TContextStateScope saved(dc);
       // Starts as a non-empty region so that the window is still painted when no child is opaque.
       int clip = SIMPLEREGION;
       for (TControl* control : FControls) {
@@ -404,16 +443,14 @@
           if (dynamic_cast<TWinControl*>(control) || !control->Visible() ||
               control->ControlStyle().Contains(csOpaque) || !IntersectRect(overlap, bounds, clipBox))
             continue;
-          const int under = SaveDC(dc);
+          TContextStateScope under(dc);
           // The erase fills the whole client area, so the clip is narrowed to the one control to
           // leave the rest of the window alone.
           IntersectClipRect(dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
           Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
-          RestoreDC(dc, under);
         }
       }
       if (clip != NULLREGION) PaintWindow(dc);
-      RestoreDC(dc, saved);
     }
     PaintControls(dc, nullptr);
   } catch (...) {
@@ -443,19 +480,20 @@
     TRect bounds = control->BoundsRect();
     TRect overlap;
     if (!IntersectRect(overlap, bounds, clipBox)) continue;
-    int saved = SaveDC(dc);
+    // Restored at the end of each turn, so that the next child starts from the parent's origin.
+    TContextStateScope saved(dc);
     // Moves the origin so that the child draws from its own (0, 0): with Left 40, its x of 5 lands
     // on the parent's 45. The clip rectangle is set after this and is therefore in the child's
     // coordinates.
     OffsetWindowOrgEx(dc, -control->Left(), -control->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
     control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    RestoreDC(dc, saved);
   }
 }
 
 void TWinControl::PaintTo(HDC dc, int x, int y) {
-  int saved = SaveDC(dc);
+  // The context is the caller's, who gets it back unshifted even when a paint handler throws.
+  TContextStateScope saved(dc);
   OffsetWindowOrgEx(dc, -x, -y, nullptr);
   TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc), 0};
   // A window procedure set on the instance sees the erase too. Equal contexts in both parameters
@@ -468,7 +506,6 @@
   for (TControl* control : FControls)
     if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && windowed->Visible())
       windowed->PaintTo(dc, windowed->Left(), windowed->Top());
-  RestoreDC(dc, saved);
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& message) {
